The aiming line can show only one bounce off a side wall, however many points the line in the scene is given. Aiming and the straight line move points 1 and 2 only, so any further point stays where it was, and a longer line draws a stray segment to it. Let the number of points decide how many side-wall bounces are shown, so that a scene can offer a longer preview. Points the path does not need should add nothing visible. Lines of three points or fewer must look as they do now, and the bounce marker stays at the first bounce.

The aiming code has a fixed idea of the line's shape. When the first ray hits a side wall, AimLine writes point 1 at the wall, reflects the direction once, casts a second ray and writes point 2 at its end. DrawOneLine does the same for the straight case: it puts points 1 and 2 at one place. Neither looks at how many points the LineRenderer has, so three points is the only length for which the picture is both complete and clean.

A line with more points gains nothing and looks wrong. Point 3 is never written by this code, and the comment in Reset says so outright: aiming moves only points 1 and 2. The renderer still joins all its points, so a four-point line draws a last segment from the end of the bounce to wherever point 3 happens to stand. That segment does not follow the aim at all.

The point count is already a scene setting, and the line reports it through positionCount(). It is therefore the natural control for the length of the preview. A separate bounce count would need a new field in the class declaration, and it could disagree with the number of points. With the count taken from the line, n points give up to n - 2 bounces, since one point is the start and one is the first hit.

I want the reflection to become one repeatable step. A small file-local function takes the hit on a wall and the incoming direction, and returns the new direction, the far end of the stretch and what the ray hit there. AimLine then repeats that step while a point is free and the last hit is a side wall. Unrolling a third ray by hand would only move the fixed limit one point further.

The step keeps the present arithmetic exactly: reflect about the normal, start REFLECT_OFFSET away from the wall, cast over AIM_RAY_LENGTH, and fall back to REFLECT_FREE_LENGTH when nothing is hit. For a three-point line the loop runs once, because the index goes from 1 to 2 and 2 is the last index. Point 2 therefore gets the same value as today. With two points the loop does not run, and the second ray, whose result had no point to go to, is no longer cast.

Take a four-point line with the direction (0.8, 0.6), side walls at x = 500 and x = -500, a ceiling at y = 1350 and a first hit at (500, 300). Today point 1 becomes (500, 300). The reflected direction is (-0.8, 0.6), the second ray starts at (420, 360) and reaches the left wall at (-500, 1050), which becomes point 2. Point 3 keeps its old place, perhaps the world origin, and the line runs back down to it.

Under the new loop points 1 and 2 are the same, and the hit at (-500, 1050) is on a side wall with index 3 still free. The direction turns back to (0.8, 0.6), the next ray starts at (-420, 1110), and it meets the ceiling at (-100, 1350), which becomes point 3. With a fifth point the loop stops there, because the ceiling is not a side wall, and point 4 is also placed at (-100, 1350).

That last detail matters as much as the bounces. Once the path ends, the points left over have to be gathered at its end, or a shot that bounces less than the previous one would leave parts of the old path on the screen. DrawOneLine needs the same treatment from point 1 on, both for a direct hit on something other than a side wall and for Reset, which draws the initial upright line through it. Coinciding points are already how the straight line hides its bounce segment, so this relies on nothing new in the renderer.

The test for a side wall is now needed in two situations: on the first hit, which is known to exist, and on later hits, which may be empty. I put it in one helper that checks the hit before it asks for the collider. A ray that finds nothing thus ends the loop in the same way as a ceiling does, and the free length drawn for it stays the final stretch.

The marker remains a single transform, so it can only show one bounce. I keep it at the first one, where it stands today, and say so in a comment. The cost per frame is bounded as well: each further point allows at most one more ray, and the loop ends early at the first thing that is not a side wall. A three-point line casts at most the two rays it casts now.

One limitation carries over. Each stretch starts 100 units from the wall, so a bounce very close to the ceiling can start beyond it, which is already possible for the existing bounce. A longer line could then go on from there. Shortening the offset would change three-point lines, so I leave it alone; whether it shows depends on the board's geometry and still has to be checked in a scene that uses more points. The class description speaks of one bounce, which remains accurate for a line of three points.

Tests should pin a three-point line first, with points 1 and 2 unchanged for a bounce and for a straight shot. Then a four-point line between two side walls should end at the second bounce's target, and a five-point line under a ceiling should have its spare point on the last hit. A further case should aim with two bounces and then straight up, and expect every point after the start to coincide. Reset on such a longer line should give the same gathered shape.

@@ -5,6 +5,8 @@
  * routine started by Reset throws at its own interval; both act only while the stage is played.
  * Balls and fire-random balls live in growing pools, the rock and the thunder are single reused
  * objects, and a reset hides them all instead of destroying them.
+ * The aiming line bounces off side walls as often as it has points for: three points show one
+ * bounce, five show up to three.
  */
 #include "game/stage/Player.h"
 
@@ -38,6 +40,45 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// One stretch of the aiming line: its direction, its far end and what the ray hit there, if
+// anything.
+struct Stretch {
+  engine::Vector2 direction{};
+  engine::Vector2 end{};
+  engine::RaycastHit2D hit{};
+};
+
+// False for a ray that hit nothing, too.
+bool IsSideWall(const engine::RaycastHit2D& hit_) {
+  return hit_ && hit_.collider()->gameObject()->CompareTag(GameConfig::TAG_VERTICALWALL);
+}
+
+// The stretch that follows a bounce off wall_, reached along vecDirection_.
+Stretch StretchAfter(const engine::RaycastHit2D& wall_, engine::Vector2 vecDirection_) {
+  Stretch next;
+  next.direction = engine::Vector2::Reflect(vecDirection_, wall_.normal());
+  // The ray starts away from the wall, or it could hit the one it just left. With a direction of
+  // (0.6, 0.8), normal (-1, 0) and a hit at (500, 300), the new direction is (-0.6, 0.8) and the
+  // start is (440, 380).
+  const engine::Vector2 restart = wall_.point() + next.direction * Player::REFLECT_OFFSET;
+  next.hit =
+      engine::Physics2D::Raycast(restart, next.direction, Player::AIM_RAY_LENGTH, Player::WALL_MASK);
+  next.end = next.hit ? next.hit.point() : restart + next.direction * Player::REFLECT_FREE_LENGTH;
+  return next;
+}
+
+// -1 without a line, so that loops up to it do nothing.
+int32_t LastPointIndex(const engine::LineRenderer* line_) {
+  return line_ != nullptr ? line_->positionCount() - 1 : -1;
+}
+
+// Puts every point from nFirst_ on at one place, which leaves the segments between them without
+// length.
+void GatherPoints(engine::LineRenderer* line_, int32_t nFirst_, engine::Vector3 vecEnd_) {
+  const int32_t last = LastPointIndex(line_);
+  for (int32_t i = nFirst_; i <= last; ++i) line_->SetPosition(i, vecEnd_);
+}
 }  // namespace
 
 void Player::VellmoraAwake() {
@@ -58,7 +99,7 @@
   _nThrowCount = 0;
   HideBalls();
   HideSkills();
-  // The start of the line is set here; aiming moves only points 1 and 2.
+  // The start of the line is set here; aiming moves only the points after it.
   if (engine::LineRenderer* line = lineTrajectory.get()) line->SetPosition(0, LinePoint(Position2D()));
   if (engine::SpriteRenderer* sr = srRateOfFire.get()) {
     const int32_t level = UserInfoManager::Instance().rateOfFireLevel();
@@ -321,20 +362,26 @@
   // With no wall in reach the line keeps its last shape.
   if (!hit) return;
   // Only side walls show a bounce; any other hit draws one straight line.
-  if (!hit.collider()->gameObject()->CompareTag(GameConfig::TAG_VERTICALWALL)) {
+  if (!IsSideWall(hit)) {
     DrawOneLine({d.x, d.y, 0.0f});
     return;
   }
   const engine::Vector2 at = hit.point();
+  // There is one marker, and it stays at the first bounce however many the line shows.
   if (engine::Transform* marker = transReflectCircle.get()) marker->set_position(LinePoint(at));
   DrawRemainderLine(1, LinePoint(at));
-  const engine::Vector2 r = engine::Vector2::Reflect(d, hit.normal());
-  // The second ray starts away from the wall, or it could hit the one it just left. With d (0.6,
-  // 0.8), normal (-1, 0) and a hit at (500, 300), r is (-0.6, 0.8) and the start is (440, 380).
-  const engine::Vector2 restart = at + r * REFLECT_OFFSET;
-  const engine::RaycastHit2D second = engine::Physics2D::Raycast(restart, r, AIM_RAY_LENGTH, WALL_MASK);
-  const engine::Vector2 end = second ? second.point() : restart + r * REFLECT_FREE_LENGTH;
-  DrawRemainderLine(2, LinePoint(end));
+  const int32_t last = LastPointIndex(lineTrajectory.get());
+  int32_t index = 1;
+  Stretch stretch{d, at, hit};
+  // Every bounce takes one more point. The path ends when the points run out, or earlier at the
+  // first stretch that does not reach a side wall.
+  while (index < last && IsSideWall(stretch.hit)) {
+    stretch = StretchAfter(stretch.hit, stretch.direction);
+    ++index;
+    DrawRemainderLine(index, LinePoint(stretch.end));
+  }
+  // Points left over would otherwise still show a longer path from an earlier aim.
+  GatherPoints(lineTrajectory.get(), index + 1, LinePoint(stretch.end));
 }
 
 void Player::DrawOneLine(engine::Vector3 vecDirection_) {
@@ -344,9 +391,8 @@
   const engine::Vector2 from = Position2D();
   const engine::Vector3 end{from.x + vecDirection_.x * AIM_RAY_LENGTH,
                             from.y + vecDirection_.y * AIM_RAY_LENGTH, _nTrajectoryZ};
-  DrawRemainderLine(1, end);
-  // Both points coincide, which leaves the bounce segment without length.
-  DrawRemainderLine(2, end);
+  // All points after the start coincide, so no bounce segment shows.
+  GatherPoints(lineTrajectory.get(), 1, end);
 }
 
 void Player::DrawRemainderLine(int32_t nLineIndex_, engine::Vector3 vecEnd_) {
